When a step fails in the test for stored metadata or in the dump test, the run says little: missing metadata crashes the test program, and a failed dump or read hides its cause. Such failures should end the test with a message saying what went wrong.

Both tests use results before they know that there is one. In MetadataIsStoredRefreshedAndDropped, item->metadata->size is read straight after addPath, although addPath answers a null item when it cannot add and an item's metadata can be null. The same holds for item->parent->metadata and for metadataOf(link), which gives a null metadata_ptr when the link cannot be stat'ed. A null pointer there most likely ends the whole process, so the tests that come later in the same run give no result either.

DumpHoldsEveryPath has a milder form of the problem. ASSERT_TRUE on the result of dumpTo does stop the test, but it reports only that a value is false, while the Error inside the Result is dropped. The content from readFile is not checked at all: value() is a std::get on a variant, so a failed read ends in std::bad_variant_access. If the dump grew beyond the limit of 1 << 20 bytes, readFile would answer an EFBIG error, but the test would show only the variant exception. With the check in place, it shows the error's description and failureReason.

I use ASSERT and not EXPECT for these checks, because the next statement depends on the pointer or the content, and going on would only bring the crash back. The link's metadata needs a local variable so that the pointer that is checked is the one that is read. If the link cannot be stat'ed, the present code dereferences null; the new code stops with "no metadata for" and the link's path. Streaming error() is safe for a good result as well, since the message operands of an ASSERT are evaluated only when it fails.

The expected values stay as they are: sizes 5 and 3 for the file, all ones for the folder, 1 for the link, and the same start and end of the dump. A run in which every step succeeds therefore passes as before. The second check of item->metadata is not redundant, because the second addPath replaces what was stored and could leave null behind.

@@ -108,14 +108,21 @@
     const FileURL url = folder.file("file", "12345"), link = folder.link("link", ".");
     processFlags.processMetadata = true;
     fs_item_t* item = cache->addPath(url, {.ofType = ITEM_FILE, .metadata = metadataOf(url)}).item;
+    // What is missing ends the test here with a message, before it is read through a null pointer.
+    ASSERT_NE(item, nullptr) << "not added: " << url.path();
+    ASSERT_NE(item->metadata, nullptr) << "nothing stored for " << url.path();
     EXPECT_EQ(item->metadata->size, 5u);
     folder.file("file", "123");
     cache->addPath(url, {.ofType = ITEM_FILE, .metadata = metadataOf(url)});
+    ASSERT_NE(item->metadata, nullptr) << "lost by the refresh of " << url.path();
     EXPECT_EQ(item->metadata->size, 3u);
     // A folder's metadata carries size all-ones, not a real size.
+    ASSERT_NE(item->parent->metadata, nullptr) << "nothing stored for the folder around the file";
     EXPECT_EQ(item->parent->metadata->size, ~uint64_t{0}) << "a folder has none";
     // The link is stat'ed as itself, not as the folder it points to.
-    EXPECT_EQ(metadataOf(link)->size, 1u) << "a link has its own";
+    const metadata_ptr ofLink = metadataOf(link);
+    ASSERT_NE(ofLink, nullptr) << "no metadata for " << link.path();
+    EXPECT_EQ(ofLink->size, 1u) << "a link has its own";
     // Adding again without metadata clears what was stored.
     cache->addPath(url, {.ofType = ITEM_FILE});
     EXPECT_EQ(item->metadata, nullptr);
@@ -238,8 +245,11 @@
 
 TEST_F(CacheTest, DumpHoldsEveryPath) {
     cache->addPath(folder.file("a/f"), {.ofType = ITEM_FILE});
-    ASSERT_TRUE(cache->dumpTo(folder.at("dump")));
+    // A failure to write or to read the dump is shown with its reason.
+    const auto dumped = cache->dumpTo(folder.at("dump"));
+    ASSERT_TRUE(dumped) << dumped.error().description << ": " << dumped.error().failureReason;
     const auto content = readFile(folder.at("dump"), 1 << 20);
+    ASSERT_TRUE(content) << content.error().description << ": " << content.error().failureReason;
     // The dump holds one path per line, from the root to the file added last.
     EXPECT_TRUE(content.value().bytes.starts_with("//\n"));
     EXPECT_TRUE(content.value().bytes.ends_with(folder.at("a/f").path() + "\n"));
